An interpolated measurement is never checked against the calibrated range in the sweep flow. A plan that reaches beyond the calibration's start or stop frequency is still swept. In reflection the points outside then become 0 + j0, which looks like a perfect short and replaces the previous measurement. In transmission the whole sweep runs before the correction fails. Please have such a plan refused with its reason before any command reaches the board. A finished interpolated sweep with points outside the range should also be refused in both modes, with a clear message and the previous results kept.

ScanMeasurementPlan sets the attenuator first and then chooses between two ways of scanning. A plan that is not interpolated and not logarithmic scans with FreqB, FreqE and PointCnt of the calibration, so it cannot leave the calibrated range. Any other plan sends APlan.Frequencies() to the client. Frequencies() raises std::invalid_argument for a plan that cannot be swept, but it knows nothing about the calibration. An interpolated plan that is sweepable and reaches past FreqE therefore goes to the board unquestioned.

The consequence appears in Finish, and it differs by mode. By the contract of TCalibrationData, CorrectReflectionInterpolated treats a point outside the range as one that cannot be corrected: the point becomes 0 + j0 with a beep, and the others go on. CorrectTransmissionInterpolated raises std::out_of_range instead. So reflection succeeds with invented values, FRes is cleared, and the previous measurement is gone. Transmission keeps the previous measurement, but the user has waited for a whole sweep that could never be corrected. The reflection case is worse, because 0 Ω is a perfectly plausible reading.

Take a calibration from 100 kHz to 60 MHz and an interpolated linear plan of 12 points from 50 MHz to 61 MHz, which gives 1 MHz steps. Today all 12 points are swept. In reflection the point at 61 MHz comes back as 0 + j0, and the other 11 are corrected normally, so the curve drops to a short at its end. With the check in place, ScanMeasurementPlan raises std::invalid_argument with the text of MeasurementPlanError, and neither SetAtten nor ScanFrequencies is called.

MeasurementPlanError already answers exactly this question: it is empty when a plan is sweepable and inside the calibrated range, and otherwise it says why not. I prefer it to a second set of comparisons in ScanMeasurementPlan, because the wording then matches whatever else in the program uses it. I still call Frequencies() first, so an unsweepable plan keeps the exception and text it has today. std::invalid_argument also suits the new refusal, since callers can already get that type from the same call.

The order inside ScanMeasurementPlan matters too. SetAtten currently runs before Frequencies() can raise, so a refused plan may already have switched the attenuator. I want every refusal on the frequency-list path to come before the board is touched, which means computing the list, checking the range and only then setting the attenuator and scanning. The linear path on the calibration's own plan keeps its two calls in the same order. A logarithmic plan that is not interpolated is the calibration's own, so it needs no range check, but it does benefit from the later SetAtten.

Checking before the sweep is not enough on its own. Finish corrects with FClb as it stands when the data arrive, and FClb belongs to the caller, so it can be replaced while the board is measuring. BeginMeasurement also takes no plan, so the flow cannot know at that moment which frequencies will come. The finished data do carry a frequency in every point, so Finish is the place where the sweep itself can be compared with FreqB and FreqE.

Suppose the calibration now covers 1 MHz to 30 MHz and the sweep holds points at 10, 20, 30, 40 and 50 MHz. In reflection the present code stores 0 + j0 at 40 and 50 MHz and returns TSweepView::Reflection. The new check raises std::out_of_range with "Points outside the calibrated range 1000.000 kHz to 30000.000 kHz: 2 of 5, the first at 40000.000 kHz". The point at 30 MHz counts as inside, because both ends of the range are included. PlanFreqText writes the frequencies, so they read like other messages about plans.

I considered dropping the outside points and showing the rest. That would give the user a shorter sweep than the one requested, without saying so, and TSweepView has no value that could carry a warning. Refusing is also what transmission effectively does already. I use std::out_of_range in both modes for that reason, so only the text changes in transmission. The check runs only when FInterpolated is set, because a sweep on the calibration's own plan is paired with the standards by index.

The check sits ahead of the correction, which is ahead of FRes.Clear(), so a refusal leaves the results untouched. The purpose has already been reset by std::exchange at that point, so no sweep stays pending either. A refused reflection sweep also no longer beeps for its outside points, since the correction is not reached. One thing still has to be checked: the interpolated correction may take its range from the standards' own points, whose last frequency is probably FreqE but could lie slightly below it.

A test should pin both refusals. For the start, an interpolated plan above FreqE must raise std::invalid_argument with no datagram sent and the attenuator not changed, while a plan ending exactly at FreqE must scan. For the finish, a point one hertz outside either end must raise std::out_of_range in both modes, with CorrectedData and RawData as before and Purpose() back at None. Points exactly at FreqB and FreqE must pass the check, and a sweep begun without AInterpolated must not be subject to it.

@@ -2,14 +2,19 @@
  * Turns a finished sweep into results according to the purpose recorded by BeginMeasurement or
  * BeginStandard; Finish uses that purpose up, so each Begin call serves one Finish. A measurement
  * passes through the calibration's correction, plus port extension and fixture for reflection,
- * before FRes is cleared. A standard is copied into one of the calibration's four data sets. Both
- * measurements and opened files end in FillCorrected, which sets the corrected data and computes
- * that mode's parameters.
+ * before FRes is cleared. An interpolated measurement must stay inside the calibrated range: its
+ * plan is checked before the board is told anything, and its data again before they are corrected.
+ * A standard is copied into one of the calibration's four data sets. Both measurements and opened
+ * files end in FillCorrected, which sets the corrected data and computes that mode's parameters.
  */
 #include "instrument/SweepFlow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calibration/Calibr.h"
 #include "results/VnaResults.h"
@@ -20,13 +25,23 @@
 void ScanMeasurementPlan(THermesVnaClient& ACli, const TCalibrationData& AClb, const TSweepPlan& APlan,
                          bool AInterpolated)
 {
-    ACli.SetAtten(AClb.Atten);
     // Only a non-interpolated linear plan scans with the calibration's own begin, end and point
     // count; an interpolated or logarithmic plan sends the plan's explicit frequency list.
-    if (!AInterpolated && !APlan.Log)
+    if (!AInterpolated && !APlan.Log) {
+        ACli.SetAtten(AClb.Atten);
         ACli.Scan(AClb.FreqB, AClb.FreqE, AClb.PointCnt);
-    else
-        ACli.ScanFrequencies(APlan.Frequencies());
+        return;
+    }
+    // Whatever refuses the plan comes before the first command to the board, the attenuator's
+    // included. Frequencies() raises for a plan that cannot be swept at all.
+    const std::vector<std::int32_t> freqs = APlan.Frequencies();
+    if (AInterpolated) {
+        const std::string error = AClb.MeasurementPlanError(APlan);
+        if (!error.empty())
+            throw std::invalid_argument(error);
+    }
+    ACli.SetAtten(AClb.Atten);
+    ACli.ScanFrequencies(freqs);
 }
 
 void TSweepFlow::BeginMeasurement(bool AReflection, bool AInterpolated)
@@ -43,6 +58,27 @@
     FPlan = APlan;
 }
 
+namespace {
+
+// Raises std::out_of_range when AData has points outside the calibrated range (both its ends
+// belong to it). No error terms can be interpolated there, and the reflection correction would
+// make each such point 0 + j0, which reads as a perfect short.
+void RequireCalibratedRange(const TCalibrationData& AClb, const TScanArray& AData)
+{
+    const auto outside = [&AClb](const TScanPoint& APoint) {
+        return APoint.Freq < AClb.FreqB || APoint.Freq > AClb.FreqE;
+    };
+    const auto first = std::find_if(AData.begin(), AData.end(), outside);
+    if (first == AData.end())
+        return;
+    const auto count = std::count_if(first, AData.end(), outside);
+    throw std::out_of_range("Points outside the calibrated range " + PlanFreqText(AClb.FreqB) + " to " +
+                            PlanFreqText(AClb.FreqE) + ": " + std::to_string(count) + " of " +
+                            std::to_string(AData.size()) + ", the first at " + PlanFreqText(first->Freq));
+}
+
+}  // namespace
+
 TSweepView TSweepFlow::Finish(const TScanArray& AData)
 {
     // The purpose is reset before anything below can throw, so a failed correction or filling
@@ -50,7 +86,11 @@
     const TSweepPurpose purpose = std::exchange(FPurpose, TSweepPurpose::None);
     switch (purpose) {
         case TSweepPurpose::Measurement: {
-            // Before anything is replaced: a failed correction keeps the previous measurement.
+            // Before anything is replaced: a refused sweep or a failed correction keeps the
+            // previous measurement. The plan was checked as the sweep started, but the
+            // calibration may have been replaced since.
+            if (FInterpolated)
+                RequireCalibratedRange(FClb, AData);
             TScanArray corrected = FInterpolated ? (FReflection ? FClb.CorrectReflectionInterpolated(AData)
                                                                 : FClb.CorrectTransmissionInterpolated(AData))
                                                  : (FReflection ? FClb.CorrectReflectionData(AData)
